Demonstrate spells out the same steps four times: print a label, print a sequence one element at a time, and end the line. Two of these passes stop at the sequence's size and two stop at a zero byte. The second pair depends on a result buffer of fixed size that has to be kept longer than the sample sentence. The function should state each step of the demonstration once and plainly, and the results should have no length limit that must be maintained by hand. The output must stay byte for byte the same, including the blank lines.

Demonstrate shows four lines of text: the input, the input without one letter, the input again, and the input with one letter replaced. Each of them is written by the same three steps, which are WriteLabel, a loop over WriteElement, and EndLine. The steps are written out in full each time, so the actual subject of the function, the calls to std::remove_copy and std::replace_copy, is hard to find among the loops. Any change to how a sequence is shown would have to be made in four places.

The four loops are not quite alike. The two over input run while position is below input.size(), but the two over result run until result[position] is zero. That difference is the real awkwardness. result is a vector with kResultSize elements, which is 30, and its size says nothing about how much of it is meaningful. The end of a result is therefore marked by whatever zero was left behind when the vector was filled at the start.

That scheme is correct today, but it needs support from elsewhere. A static_assert has to keep the sentence shorter than kResultSize, because a result that filled the buffer would leave no zero and the loop would read past the end. The scheme also relies on the order of the two copies. Both write into the same buffer, and the second result is never shorter than the first, so nothing of the first shows through. If the two demonstrations were swapped, the shorter result would be followed by the tail of the longer one.

The sample sentence makes this concrete. It has 23 characters, and four of them are the letter that std::remove_copy drops. Under the present code the first copy writes 19 elements into positions 0 to 18, and the loop stops at position 19 because that element is still the initial zero. std::replace_copy then writes 23 elements into positions 0 to 22, and its loop stops at position 23 for the same reason. With results that carry their own length, the first vector simply has size 19 and the second has size 23, and the same elements are written.

So I want two things: one helper that writes a labelled sequence, and results that are exactly as long as what was copied into them. The second makes the first possible, because a helper can only serve all four uses if they agree on where a sequence ends. WriteSequence takes the label and a const std::vector<char>&, and a range-based for loop covers the whole vector. The label parameter is a const char*, which is how the label constants are declared, and it converts to the std::string that WriteLabel expects just as it does now.

For the results I use std::back_inserter on an empty vector. One alternative is to keep the fixed buffer and pass the end iterator returned by each algorithm to the helper. That would also get rid of the search for a zero, but the constant and its static_assert would have to stay, since the buffer would still need to be large enough. Sizing the buffer from input.size() and erasing the unused tail would work too, but it adds a step that std::back_inserter makes unnecessary. I also give each algorithm its own vector, declared right before the call, so there is no shared state to clear between the two demonstrations.

The input can be built more directly as well. At present the sentence is copied into a local array and then pushed into input one character at a time until the terminator. The encoded sentence is an array whose last element is that terminator, so constructing input from the range that stops one before the end gives the same 23 characters. After that input never changes and can be const. The shared position counter has no use left, and neither do the headers for std::array and std::size_t, while std::prev and std::back_inserter call for the iterator header.

The blank lines need some care. After each of the two results the present code calls EndLine twice, once to finish the line and once to leave an empty one. The helper makes only the first of those calls, and Demonstrate keeps the second as its own statement. The two input lines are followed by a single line end, so putting the extra call into the helper would be wrong for them.

Allocation shifts slightly. The result buffer is allocated before anything is written today, whereas the new vectors grow as the copies run, after the first input line is out. Running out of memory at that point would still surface as std::bad_alloc, only with some output already written. For a sentence of this size I accept that. Writing remains one WriteElement call per element, in the same order and with the same line ends, so a write that fails is met at the same point as before.

A test should compare the complete standard output byte for byte, because that covers the labels, the order of the four lines and the position of the blank ones. The two points most worth pinning down are that the line with the letter taken out has 19 characters after its label, and that the line with replacements has 23 with no zero byte at its end. An output test that already checks the whole text should pass without any change.

@@ -3,62 +3,48 @@
 #include "text.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Room for the results. The sentence must stay shorter, so that a zero always ends a result.
-constexpr std::size_t kResultSize = 30;
-static_assert(text::kSampleSentence.size() - 1 < kResultSize,
-              "the result buffer must outlast the sentence by a zero");
+// Writes one line: the label, then every element of the sequence.
+void WriteSequence(console::Output& out, const char* label, const std::vector<char>& sequence)
+{
+    console::WriteLabel(out, label);
+    for (const char element : sequence) {
+        console::WriteElement(out, element);
+    }
+    console::EndLine(out);
+}
 
 // Shows the sample sentence, the sentence without 'т' and the sentence with 'о' replaced by 'X',
 // each under its label, then waits for a key.
 void Demonstrate(console::Output& out)
 {
-    const std::array<char, text::kSampleSentence.size()> sentence = text::kSampleSentence;
-    std::vector<char> input;
-    std::vector<char> result(kResultSize, '\0');
-    std::size_t position = 0;
+    // The sentence without its terminating zero.
+    const std::vector<char> input(text::kSampleSentence.begin(),
+                                  std::prev(text::kSampleSentence.end()));
 
-    for (position = 0; sentence.at(position) != '\0'; ++position) {
-        input.push_back(sentence.at(position));
-    }
+    WriteSequence(out, text::kInputLabel, input);
 
-    console::WriteLabel(out, text::kInputLabel);
-    for (position = 0; position < input.size(); ++position) {
-        console::WriteElement(out, input[position]);
-    }
+    std::vector<char> shortened;
+    std::remove_copy(input.begin(), input.end(), std::back_inserter(shortened),
+                     text::kRemovedLetter);
+    WriteSequence(out, text::kRemovalLabel, shortened);
     console::EndLine(out);
 
-    std::remove_copy(input.begin(), input.end(), result.begin(), text::kRemovedLetter);
-    console::WriteLabel(out, text::kRemovalLabel);
-    for (position = 0; result[position] != '\0'; ++position) {
-        console::WriteElement(out, result[position]);
-    }
-    console::EndLine(out);
-    console::EndLine(out);
+    WriteSequence(out, text::kInputLabel, input);
 
-    console::WriteLabel(out, text::kInputLabel);
-    for (position = 0; position < input.size(); ++position) {
-        console::WriteElement(out, input[position]);
-    }
-    console::EndLine(out);
-
-    std::replace_copy(input.begin(), input.end(), result.begin(), text::kReplacedLetter,
-                      text::kReplacementLetter);
-    console::WriteLabel(out, text::kReplacementLabel);
-    for (position = 0; result[position] != '\0'; ++position) {
-        console::WriteElement(out, result[position]);
-    }
-    console::EndLine(out);
+    std::vector<char> replaced;
+    std::replace_copy(input.begin(), input.end(), std::back_inserter(replaced),
+                      text::kReplacedLetter, text::kReplacementLetter);
+    WriteSequence(out, text::kReplacementLabel, replaced);
     console::EndLine(out);
 
     console::WaitForKey();
